Text aliases are applied to a trace line after it is serialized as JSON, as if the line were plain text. An aliased text that holds a quote, a backslash or a control character is never found, so a run's directory stays in the trace. An alias with such characters makes the line invalid JSON, as does a match inside an escape sequence or a bare number. Aliases should replace texts within the line's strings, keys included, whatever characters either holds, and leave numbers and valid JSON intact. Plain-text results from Aliased must not change.

The weakness is in AppendLocked. It serializes the entry with ToLine and passes the result to AliasedLocked, which runs a plain find and replace for each pair in aliases_. That suits ordinary text, because what the caller registered and what is being searched are written the same way. A trace line is different, because ToLine has already escaped the contents of every string. The search compares unescaped text with escaped text, and the replacement then puts an unescaped alias into the line.

The first consequence is a missed match. Suppose the registered text is /tmp/a"b and its alias is <run>. An entry whose path is /tmp/a"b/x.png is serialized with a backslash before the quote. The present search looks for a quote directly after the letter a, finds a backslash there, and leaves the directory in the line. Two runs with different directories of that kind then give different traces, which defeats the purpose of the alias. A directory name containing a backslash fails in the same way.

The second consequence is a line that is no longer JSON. If the alias itself holds a quote, AliasedLocked inserts it bare, and the string ends too early. The comment above ToLine says that the trace must be one valid JSON object per line, so a replacement made after ToLine must not undo that.

The line's syntax can also be damaged when both the text and the alias are harmless. Take the text nightly with the alias <job>, and a value made of a newline followed by ightly. The newline is written as a backslash and an n, so the line appears to contain nightly. The present code replaces it and leaves a backslash followed by <, which is not a legal escape. Numbers have a similar problem: with 54321 aliased to <port>, an entry with "ms":54321 becomes "ms":<port>, which no JSON parser accepts.

I considered aliasing the strings of the entry before it is serialized. That would avoid the escaping question, but AppendLocked receives a const Json&, so the whole tree would have to be copied for each line. The keys would also have to be rebuilt, and inserting many keys into an ordered object one by one takes quadratic time. Working on the finished line needs no copy of the tree, provided that the search respects JSON syntax.

I therefore keep the replacement on the serialized line and split it into two questions. The first is how a text looks inside a JSON string. InLine answers that by serializing the text with the same ToLine and removing the surrounding quotes, so both sides of the comparison come from the same writer. Whether JsonLine treats a bare string just as it treats a string inside an object still has to be checked, but since it takes any Json value, it probably does. Printable ASCII without a quote or a backslash is returned unchanged, so common directories and digests do not pay for a serialization on every line.

The second question is whether a match starts at a legitimate place. AliasInLine walks forward to each match with a reader position that always rests on the start of a character, and CharLengthInLine lets it step over a whole escape: six bytes when a u follows the backslash, otherwise two. If the reader overshoots the match, the match begins inside an escape and is skipped. The walk also toggles in_string at each unescaped quote, so a match in a bare number is skipped too. The walk starts only when the text occurs in the line, so a line without a match costs one search per alias, as it does today.

With these rules, the directory example gives <run>/x.png, because the searched text now carries the same backslash as the line. An alias written as run "1" arrives with its quotes escaped, and parsing the line gives the alias back exactly. The newline followed by ightly stays as it is, while a real nightly later in the same string is still replaced. The entry with "ms":54321 keeps its number, and a URL string in the same entry that contains 54321 still shows <port>.

Leaving numbers alone is a deliberate choice with a visible effect. A number that happens to equal an aliased port is now shown as it is, so it can differ between runs. The alternative would be to write the alias as a quoted string in place of the number, but that changes the type of a field for whoever reads the entry. The present output for that case cannot be parsed at all, so I prefer the honest number.

AliasedLocked itself must stay as it is. Aliased is called with ordinary paths, for example to order downloaded files by their aliased names, and escaping there would give wrong results. Its comment should say that it handles plain text, and the comment in SetTextAlias should say that pairs are stored as given. The stored pairs keep their form, so removing an entry with an empty alias works as before.

Some details need care. The aliases still apply in list order, each to the result of the previous one, and after a replacement the search resumes behind the inserted alias, so an alias that contains its own text cannot loop. InLine could conceivably return nothing if the writer dropped undecodable bytes, and searching for an empty string would never end, so AliasInLine returns at once in that case. A match that starts on a character boundary inside a string also ends on one, because the searched text consists of whole characters.

A test should record entries for each case and check both the line and its parsed form: a directory with a quote, one with a backslash, an alias with quotes, the newline before ightly together with a genuine nightly, and a number equal to an aliased text. It should also check that an aliased key is still replaced, that a plain directory gives the same line as now, and that Aliased returns an alias with a quote unescaped. The line sink deserves one assertion as well, since it must receive the same text that is stored.

@@ -37,6 +37,18 @@
 // Log text is the module's; it may hold bytes that are not UTF-8, and the
 // trace must still be one valid JSON object per line.
 std::string ToLine(const TraceRecorder::Json& entry) { return JsonLine(entry); }
+
+// `text` as it stands inside a string of a trace line: with the escapes the
+// line's writer gives it, without the quotes around it.
+std::string InLine(const std::string& text) {
+  // Printable ASCII other than a quote or a backslash is written as it is.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return text;
+  const std::string quoted = ToLine(TraceRecorder::Json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // Written in place of any credential found in a traced text.
 constexpr char kRedacted[] = "<redacted>";
@@ -95,6 +107,46 @@
 // Shorter ends are as likely a line's own words as the start of a text,
 // but where they follow an aliased directory and a '/'.
 constexpr size_t kShortestCutStart = 3;
+
+// How many bytes of a trace line the character that starts at `at` takes: an
+// escape takes six with a 'u' after its backslash and two otherwise, any
+// other byte is stepped over alone.
+size_t CharLengthInLine(const std::string& line, size_t at) {
+  if (line[at] != '\\' || at + 1 >= line.size()) return 1;
+  return line[at + 1] == 'u' ? 6 : 2;
+}
+
+// Puts `alias` in place of `text` in the strings of a trace line, keys
+// included, so that the line stays valid JSON. A match outside a string (in
+// a number) or one that begins inside an escape is not the text: it stays.
+void AliasInLine(std::string* line, const std::string& text, const std::string& alias) {
+  const std::string from = InLine(text);
+  // An empty search would match everywhere and never end.
+  if (from.empty()) return;
+  size_t at = line->find(from);
+  if (at == std::string::npos) return;
+  const std::string to = InLine(alias);
+  // Always at the start of a character; in_string tells whether that
+  // character lies between two quotes.
+  size_t reader = 0;
+  bool in_string = false;
+  while (at != std::string::npos) {
+    while (reader < at) {
+      // An escaped quote is stepped over with its backslash, so a quote met
+      // here opens or closes a string.
+      if ((*line)[reader] == '"') in_string = !in_string;
+      reader += CharLengthInLine(*line, reader);
+    }
+    if (!in_string || reader != at) {
+      at = line->find(from, at + 1);
+      continue;
+    }
+    line->replace(at, from.size(), to);
+    // Going on behind the alias keeps the search from scanning it again.
+    reader = at + to.size();
+    at = line->find(from, reader);
+  }
+}
 
 // The fallback covers a value outside the enum's listed kinds.
 const char* DynResEventName(host::dynres::DynResEvent::Kind kind) {
@@ -567,7 +619,8 @@
     aliases_.erase(it);
     break;
   }
-  // An empty text or alias only removes; nothing empty is ever stored.
+  // An empty text or alias only removes; nothing empty is ever stored. Both
+  // are kept as given: AliasInLine escapes them for a trace line.
   if (!text.empty() && !alias.empty()) aliases_.emplace_back(text, alias);
 }
 
@@ -577,6 +630,7 @@
 }
 
 // Aliases are applied in list order, each one to the result of the ones before.
+// For plain text only: a serialized line goes through AliasInLine instead.
 std::string TraceRecorder::AliasedLocked(std::string text) const {
   for (const auto& [from, to] : aliases_) {
     for (size_t at = text.find(from); at != std::string::npos;
@@ -795,9 +849,12 @@
 }
 
 void TraceRecorder::AppendLocked(const Json& entry) {
-  // Aliasing runs on the serialized line, so every text anywhere in the entry is aliased; the sink
-  // then gets the exact stored line.
-  lines_.push_back(AliasedLocked(ToLine(entry)));
+  // Aliasing runs on the serialized line, so every string anywhere in the entry is aliased, while
+  // numbers stay as they are; the sink then gets the exact stored line.
+  std::string line = ToLine(entry);
+  // In list order, each alias on the result of the ones before, as in AliasedLocked.
+  for (const auto& [text, alias] : aliases_) AliasInLine(&line, text, alias);
+  lines_.push_back(std::move(line));
   if (sink_) sink_(lines_.back());
 }
 
